The Windows-1252 conversion tests barely check which characters the bytes 0x80 to 0x9F stand for, so curly quotes, dashes or the ellipsis could turn into the wrong characters unnoticed as long as both directions agreed. Characters with no Windows-1252 byte are also tried only on their own. Pin common characters from that range in both directions, and unsupported characters next to each other and inside ordinary text.

The round-trip test builds a string of the bytes 1 to 255 and asserts that `WxToAnsi(AnsiToWx(all))` returns it. That proves the two functions are inverses on those bytes, but not that either of them speaks Windows-1252. If both treated the text as Latin-1, the byte 0x93 would become the control character U+0093 and come back as 0x93, so the test would pass while a grid cell showed no opening curly quote. The range 0x80 to 0x9F is where this matters, because Latin-1 has control characters there and Windows-1252 has mostly printable ones.

The remedy is to compare with fixed pairs instead of one function with the other. I take a table of eleven bytes with their characters, and check `AnsiToWx` and `WxToAnsi` separately for each entry. With 0x93, the Latin-1 reading now fails, because the expected text is “. I choose characters that people really paste into text: the euro, the ellipsis, single and double quotes, both dashes and the trademark sign, plus Š and Ÿ as letters from the same range. A full table of 32 entries would mostly repeat the same point. It would also have to decide what the five unassigned bytes, such as 0x81, should display as, which the header does not say. Those bytes stay covered by the round trip, which only demands that they survive.

The round trip has a second blind spot. It would accept a reader that turns one byte into two characters if the writer folded them back together. The header promises a conversion byte for byte, so I also compare the length of the wide text with the number of bytes. For the present input both should be 255. All the characters involved lie in the Basic Multilingual Plane, so this holds whether `wchar_t` has 16 or 32 bits.

In the other direction, the check for a character that Windows-1252 cannot hold uses a string containing just 日. A `WxToAnsi` that gave up on the whole string and returned a single question mark would satisfy it. With 日本 the expected result is two question marks, so that behaviour shows up as a mismatch. A mixed string, "Año 日 €5", must keep the bytes 0xF1 and 0x80 and the plain letters around a single question mark. This matters because losing one character is documented behaviour, whereas losing its neighbours would damage the user's text. I stay with Chinese characters because some converters replace certain other letters with a similar Latin one, and this test should not depend on that.

Only expectations change here, and they follow from what the header states about the conversion. One detail needs care in the literals: a hex escape takes in every hex digit that follows, so "\x80" has to be split from the "5" after it. The escape before the "o" of "Año" needs no split, since that letter is not a hex digit.

@@ -170,7 +170,33 @@
     // Zero is left out. The loop counts in int because an unsigned char could never reach 256.
     for (int byte = 1; byte < 256; ++byte)
         all += char(byte);
-    EXPECT_EQ(WxToAnsi(AnsiToWx(all)), all);
+    const wxString wide = AnsiToWx(all);
+    EXPECT_EQ(wide.length(), all.size());  // one character for each byte
+    EXPECT_EQ(WxToAnsi(wide), all);
+}
+
+TEST(AnsiText, BytesThatLatin1LeavesToControlsAreWindowsCharacters)
+{
+    // Latin-1 has control characters from 0x80 to 0x9F. Reading the bytes that way would survive
+    // a round trip, so each direction is compared with the character itself.
+    const std::pair<const char*, const char*> cases[] = {
+        {"\x80", "€"},
+        {"\x85", "…"},
+        {"\x8A", "Š"},
+        {"\x91", "‘"},
+        {"\x92", "’"},
+        {"\x93", "“"},
+        {"\x94", "”"},
+        {"\x96", "–"},
+        {"\x97", "—"},
+        {"\x99", "™"},
+        {"\x9F", "Ÿ"},
+    };
+    for (const auto& [ansi, utf8] : cases) {
+        const wxString text = wxString::FromUTF8(utf8);
+        EXPECT_EQ(AnsiToWx(ansi), text) << utf8;
+        EXPECT_EQ(WxToAnsi(text), ansi) << utf8;
+    }
 }
 
 TEST(AnsiText, SpanishLettersAndTheEuroHaveTheirWindowsBytes)
@@ -184,6 +210,9 @@
     // A character with no Windows-1252 byte becomes a question mark, so this direction can lose
     // text.
     EXPECT_EQ(WxToAnsi(wxString::FromUTF8("日")), "?");
+    // Each lost character gives its own question mark, and the text around it keeps its bytes.
+    EXPECT_EQ(WxToAnsi(wxString::FromUTF8("日本")), "??");
+    EXPECT_EQ(WxToAnsi(wxString::FromUTF8("Año 日 €5")), "A\xF1o ? \x80" "5");
 }
 
 TEST(DialogRecorder, AnswersQuestionsAsTheTestDecides)
